In the drill window, a question longer than the space to its right is cut off at the window's edge, because it is always shown on one line. The user is then asked to answer something they can read only in part. Show a long question in full: wrap it onto further lines above the answer box, and use smaller text, within a readable limit, when the wrapped text still does not fit. The answer box must not move or be covered. Short questions must look and sit as they do now, including one that follows a long question.

The question goes into `lblQ` through `SetLabelText`, which sets the text and calls `adjustSize`. The label therefore becomes as wide as the text on one line, whatever that width is. `ArrangeAroundAnswer` puts the label's left edge at `answer->x()`, and the answer box is centred, so a question has only a little more than half the window to run in. Nothing in those lines compares the label's width with that room. The parent widget clips whatever goes past its right edge, and the user sees only the start of the question.

Some numbers make this concrete. Take a window 1920 pixels wide and an answer box 337 pixels wide: the box and the question both start at x = 960 - 168 = 792. A question that needs 1500 pixels on one line ends at 2292, so its last 372 pixels are lost. With an 8-pixel margin on the right the usable width is 1920 - 792 - 8 = 1120, and the same text wraps onto two lines at the normal size, provided its words break reasonably well. A question that needs 300 pixels is below 1120 and keeps its one-line label.

Simply turning on word wrap for `lblQ` and leaving `adjustSize` in charge is not enough. A wrapping `QLabel` picks a preferred width of its own in its size hint. That width has nothing to do with the room in this window, and it could also wrap questions that fit on one line today. So I measure without wrapping first and return to that result whenever it fits. Only a question wider than the room gets word wrap, a width equal to the room, and the height that `heightForWidth` gives for it.

The second half of the problem is vertical. `ArrangeAroundAnswer` places the label 20 pixels above the answer box using the height the label has at that moment, but `NextQuestion` changes the text without placing the label again. That does no harm while every question is one line high. A second line, however, would grow downwards from a fixed top and run behind the answer box. The lower edge is what has to stay put, so `SetQuestionText` notes it before changing the text, and `FitQuestion` moves the label so that it ends there again.

I take the lower edge from the label itself in `NextQuestion` rather than recomputing it from the answer box. A session can be run before the window has been laid out, and then the label still has its design position, which need not be exactly 20 pixels above the box. Keeping its own lower edge means a one-line question of the same height does not move at all. `ArrangeAroundAnswer` is the place that defines the distance, so it passes `answer->y() - 20` explicitly, which for a one-line label gives the same position as the present expression.

Wrapping alone still fails in two cases: a text with so many lines that it rises past `Line1`, and a single word wider than the room, since `QLabel` breaks only at word boundaries. `WrapsInto` measures the wrapped text with the label's own font metrics and checks both the width and the height. While either is too large, the font goes down from 24 pixels in steps of 2, stopping at 12. Below that the text would be hard to read, so an extreme question can still overflow at 12 pixels, and I accept that over shrinking without limit.

Each fit has to begin from a clean state. Otherwise a short question after a long one would inherit the word wrap or the small font. `FitQuestion` therefore switches wrapping off and restores the 24-pixel font before it measures. The closing text, "There are no more questions.", uses the same label, so it goes through `SetQuestionText` too. If it kept using `SetLabelText`, it could appear wrapped or small after a long last question.

The layout can also run while a question text is already in the label, and the room depends on the window's width. For that reason `ArrangeAroundAnswer` refits the text instead of only moving the label. It does this after `lblQ` has been given its new left edge, because the usable width is computed from that edge.

The helpers are free functions beside `SetLabelText`, since they need nothing from the form except the label and the line above it. The text itself is never altered: no line breaks are inserted and nothing is elided. `lblQ->text()` is therefore still the whole question, and the accessible name taken from it still reads the question out in full.

A test should ask a question of many ordinary words and check that the label's right edge lies inside the window, that its height is more than one line, and that its lower edge is where it was before. A following short question should have the 24-pixel font, no word wrap and the earlier position. A third case with one very long word should show a font smaller than 24 pixels but not below 12. These checks should compare against measured sizes rather than fixed pixel widths, because the installed font probably differs between machines.

@@ -45,6 +45,52 @@
     l->move(left, top);
     SetLabelText(l, text);
     return l;
+}
+
+// The question's usual size, the smallest it shrinks to, and the space kept clear between it
+// and both the window's right edge and the line above.
+constexpr int QuestionPixels = 24;
+constexpr int SmallestQuestionPixels = 12;
+constexpr int QuestionMargin = 8;
+
+// Whether the label's text, wrapped at `width` in its present font, stays within the given size.
+// A single word wider than `width` does not.
+bool WrapsInto(const QLabel* l, int width, int height)
+{
+    const QRect r = l->fontMetrics().boundingRect(QRect(0, 0, width, height),
+                                                  Qt::TextExpandTabs | Qt::TextWordWrap, l->text());
+    return r.width() <= width && r.height() <= height;
+}
+
+// Lays the question out from its present left edge, with its lower edge at `bottom`. One that
+// fits on a line is sized to its text; a longer one wraps and grows upwards, in a smaller
+// font where it would otherwise reach `line` or a word would run out of the window.
+void FitQuestion(QLabel* l, const QWidget* line, int bottom)
+{
+    const int maxWidth = l->parentWidget()->width() - l->x() - QuestionMargin;
+    const int maxHeight = bottom - line->y() - QuestionMargin;
+    // The question before may have left the label wrapped and its font small.
+    l->setWordWrap(false);
+    l->setFont(Tahoma(QuestionPixels));
+    l->adjustSize();
+    if (l->width() > maxWidth) {
+        l->setWordWrap(true);
+        int pixels = QuestionPixels;
+        while (pixels > SmallestQuestionPixels && !WrapsInto(l, maxWidth, maxHeight)) {
+            pixels -= 2;
+            l->setFont(Tahoma(pixels));
+        }
+        l->resize(maxWidth, l->heightForWidth(maxWidth));
+    }
+    l->move(l->x(), bottom - l->height());
+}
+
+// Shows `text` as the question; the label's lower edge stays where it is.
+void SetQuestionText(QLabel* l, const QWidget* line, const std::string& text)
+{
+    const int bottom = l->y() + l->height();
+    l->setText(QStringFromUtf8(text));
+    FitQuestion(l, line, bottom);
 }
 
 QWidget* MakeLine(QWidget* parent, const char* name, int top)
@@ -112,7 +158,7 @@
     lblList1 = MakeLabel(this, "lblList1", "(none)", 16, 96, 80);
     Label6 = MakeLabel(this, "Label6", "Answers:", 16, 8, 104);
     lblList2 = MakeLabel(this, "lblList2", "(none)", 16, 96, 104);
-    lblQ = MakeLabel(this, "lblQ", "Waiting for Questions...", 24, 248, 184);
+    lblQ = MakeLabel(this, "lblQ", "Waiting for Questions...", QuestionPixels, 248, 184);
 
     answer = new QLineEdit(this);
     answer->setObjectName("answer");
@@ -259,7 +305,8 @@
     answer->move(w / 2 - answer->width() / 2, answer->y());
     lblQ->move(answer->x(), lblQ->y());
     answer->move(answer->x(), Line1->y() + (Line2->y() - Line1->y()) / 2 - answer->height() / 2);
-    lblQ->move(lblQ->x(), answer->y() - lblQ->height() - 20);
+    // Fitted anew: the room for the question depends on the window's width.
+    FitQuestion(lblQ, Line1, answer->y() - 20);
     btnCorrect->setGeometry(answer->x() + answer->width() + 20, answer->y(), btnCorrect->width(), answer->height());
     ProgressBar->move(answer->x(), answer->y() + answer->height() + 20);
 }
@@ -293,7 +340,7 @@
 {
     const int32_t n = Count();
     if (!Session.Next()) {
-        SetLabelText(lblQ, "There are no more questions.");
+        SetQuestionText(lblQ, Line1, "There are no more questions.");
         const int32_t c = GetNumCorrectAnswer(true);
         // The box comes up over the final state: end text, last number, errors, full bar.
         ldMessageBox(this, "You answered correctly on " + Decimal(c) + " questions of " + Decimal(n) + " possible.");
@@ -318,7 +365,7 @@
     }
     SetLabelText(lblI, Decimal(int64_t(Session.CurrentIndex()) + 1));
     SetLabelText(lblN, Decimal(n));
-    SetLabelText(lblQ, Session.Question());
+    SetQuestionText(lblQ, Line1, Session.Question());
     // The answer box is named by its question, so a screen reader reads each new question
     // out where the focus already is.
     answer->setAccessibleName(lblQ->text());
